The keying plug-in tests check that render calls answer 0, but they rarely look at the picture. When the zone threads take part in a frame, no test compares its pixels with what the calling thread gives alone. After a failed set-up or an idle call, no test renders at all. A wrong or incomplete frame on those paths would go unnoticed. The tests should confirm that repeated frames are identical, that an effect without usable settings still passes the frame through, and that one with usable settings still keys. No existing check may be lost or loosened.

The zone-thread test renders a 64 by 48 noise frame several times, counts threads around the calls, and expects `host.Call(0)` to answer 0. It never reads the destination. The thread bookkeeping is therefore well covered, while the purpose of the threads, which is to produce the same picture faster, is not. The comment there says that the first frame is timed on the calling thread alone and that the second tries the zones' threads. That gives me a reference picture and a candidate to compare with it inside the same test.

A concrete failure shows the gap. Suppose one zone thread skips a row on the second frame. Under the present lines the call still answers 0, the thread count is still `loaded + zones - 1`, and the test passes. The skipped row would even hold the correct pixels, because the first frame had already written them into the same destination. Comparing the bytes alone would therefore miss this failure, so the destination has to be spoiled before each render.

So I want one helper that fills the destination with a gray, renders, and returns the bytes. The first frame starts from gray 0x10 and the second from 0x20, and the three later frames start from 0x30, 0x31 and 0x32. A skipped row of 64 pixels then keeps its gray colour bytes on the second frame, and the comparison with the first frame fails. The gray changes from frame to frame, so a pixel that every frame leaves out also shows up as a difference.

I fill with alpha 0 rather than with the gray. The flat keying check already expects alpha 0 in the result, and I do not want it to start depending on a stale alpha value as a side effect of this work. The colour channels are enough to reveal a pixel that was never written.

The zone-thread test skips itself on a machine with one processor, so it cannot be the only place where repeated frames are compared. I add a separate test that runs on any machine and renders five frames from the same sources and settings. It covers the compositing effect and the grain effect, since both record headers are available here with their default functions. The third effect's record is not declared in the headers this file includes, so I leave it out of that test instead of guessing at its layout.

The same test also needs a guard against a false pass. If a plug-in kept returning its first frame without looking at the sources, five equal frames would prove little. I therefore put new noise into image A, require a different result, then restore the old noise and require the first picture again. This also shows that nothing from the other picture carries over. I compare the settings bytes from frame to frame as well, because the keying test shows that a render writes the matte level back into the host's settings. The first frame may change them, but later ones should not.

Frame size matters for how rows are divided. I use 23 by 11 and 64 by 48, both of which the suite already uses elsewhere. With 11 rows the division among zones is probably uneven on most machines, which is where an off-by-one would appear. I avoid frames of a single pixel, because I would first have to check what the effects promise for them.

Repeated frames have a consequence for module lifetime. Zone threads keep the plug-in's module loaded until they end by themselves, and the dialog-record test asserts right after its host is gone that `GetModuleHandleA("FX-VOSKR.prm")` is null. A test that leaves parked threads behind could break that assertion for a reason unrelated to it. `WaitUntilUnloaded` in the test support header exists for exactly this, so the repeated-frame test calls it after each host. The never-set-up test does the same after each plug-in file, because it now renders two frames per host.

The never-set-up test already compares the destination with image A for all three plug-in files. What it lacks is a second, different picture, and proof that image A itself stays intact: the present comparison would also pass if both buffers had been changed to the same bytes. I move the check into a helper that saves image A before the call, fills the destination with other noise, and then compares both frames with the saved bytes. The `Copies()` check stays directly after the first frame, since I would have to check whether that counter accumulates over calls.

The two set-up failures stop at the return value, the message box and the state of the handles. In both cases `host.Settings()` is null afterwards, so the effect should behave as if it had never been set up. A render following the failure confirms this from the host's point of view. In the missing-callback case I set `withFetch` back to true first, so that the render differs from the never-set-up case only by the refused set-up. I also check that the box count is still 1. In the dialog-record case I render once only, after the pointer limit is lifted, so the strict unload assertion that follows should not be disturbed.

The short-record test renders with a single size, `size - 8`, which is 304 bytes for the 312-byte compositing record. Its promise is that any shorter record is passed over, so I loop over 8, 16, 156 and 304 bytes with a fresh host for each. I keep 304 as the closest size to the full record, because going to 311 would depend on how exactly the helper library reports handle sizes, and that would still have to be checked.

That test's second half shows a set-up growing a 16-byte handle to the full record and filling it with the defaults, and then it ends. Nothing shows that the effect accepts the repaired record. With image A at 50, 100, 200 and image B at 10, 20, 30, the default settings give image B's colour. Today no frame is rendered at that point. With the new check, each of the 64 pixels of the 8 by 8 frame has to read 30, 20, 10, 0 in memory order. A pass-through would give 200, 100, 50, 255 and fail at the first pixel.

The same flat check already stands as a loop in the keying test, so I turn it into a helper and use it there, after the repaired record and after an idle call. The selector test gains that last case: with default settings in place, `prSelectorIdle` must leave the host record and the settings bytes alone, and the next frame must be keyed. The existing loop over 7, 2 and -1 for an effect without settings remains as it is.

I considered comparing against stored reference pictures instead. They would pin exact arithmetic that this file does not otherwise state, and they would have to be regenerated for every deliberate change in the keying. Comparing frames with each other, with image A, or with the one flat result the suite already asserts needs no new data. It also matches the actual promise: how a frame is split among threads, or what failed before it, does not change the picture.

@@ -1,5 +1,6 @@
 // The Premiere-format plug-in files through the stand-in keying host: their resources, the
-// render call with and without settings, other selectors, and the set-up call's early failures.
+// render call with and without settings, its frames from the first to the later ones, other
+// selectors, and the set-up call's early failures with the render that follows them.
 #include "keying/composite/CompositeRecord.h"
 #include "keying/grain/GrainRecord.h"
 #include "testhosts/keying/StandInKeyingHost.h"
@@ -46,6 +47,46 @@
     if (text != nullptr)
         out.insert(out.end(), text, text + std::strlen(text));
     return out;
+}
+
+// Renders one frame over a destination of one gray with alpha 0 and answers what it holds then: a
+// pixel that the render leaves out keeps the gray.
+std::vector<uint8_t> RenderedBytes(StandInKeyingHost& host, uint8_t gray)
+{
+    host.Destination().Fill(gray, gray, gray, 0);
+    EXPECT_EQ(host.Call(0), 0);
+    return host.Destination().Bytes();
+}
+
+// The next frame, over a destination of other noise, is image A byte for byte, and image A stays
+// as it was.
+void ExpectFramePassesThrough(StandInKeyingHost& host, unsigned seed)
+{
+    Noise(host.Source1(), seed);
+    Noise(host.Source2(), seed + 1);
+    Noise(host.Destination(), seed + 2);
+    const std::vector<uint8_t> imageA = host.Source1().Bytes();
+    EXPECT_EQ(host.Call(0), 0);
+    EXPECT_EQ(host.Destination().Bytes(), imageA);
+    EXPECT_EQ(host.Source1().Bytes(), imageA);
+}
+
+// The compositing effect with its default settings: pure backing over a flat background gives
+// the background in every pixel of the next frame.
+void ExpectPureBackingKeyedOut(StandInKeyingHost& host)
+{
+    host.Source1().Fill(50, 100, 200);
+    host.Source2().Fill(10, 20, 30);
+    RenderedBytes(host, 0xA5);
+    const KeyingFrame& frame = host.Destination();
+    for (int32_t y = 0; y < frame.Height(); ++y)
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            const uint8_t* p = frame.At(x, y);
+            ASSERT_EQ(p[2], 10) << x << ", " << y;
+            ASSERT_EQ(p[1], 20) << x << ", " << y;
+            ASSERT_EQ(p[0], 30) << x << ", " << y;
+            ASSERT_EQ(p[3], 0) << x << ", " << y;
+        }
 }
 
 // Ids of the threads of this process now.
@@ -110,11 +151,11 @@
         Noise(host.Source2(), 2);
         const int loaded = ThreadsOfThisProcess();
         // The first frame is timed on the calling thread alone; the second tries the zones'
-        // threads.
-        EXPECT_EQ(host.Call(0), 0);
+        // threads, and gives the same picture.
+        const std::vector<uint8_t> alone = RenderedBytes(host, 0x10);
         EXPECT_EQ(ThreadsOfThisProcess(), loaded);
         const std::set<DWORD> without = ThreadIdsOfThisProcess();
-        EXPECT_EQ(host.Call(0), 0);
+        EXPECT_EQ(RenderedBytes(host, 0x20), alone);
         // One thread for every zone but the calling thread's, kept after the call...
         EXPECT_EQ(ThreadsOfThisProcess(), loaded + zones - 1);
         for (DWORD id : ThreadIdsOfThisProcess())
@@ -122,7 +163,7 @@
                 zoneThreads.push_back(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id));
         // ...and kept for the next frames rather than joined by new ones, wherever they run.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(host.Call(0), 0);
+            EXPECT_EQ(RenderedBytes(host, uint8_t(0x30 + i)), alone) << i;
         EXPECT_EQ(ThreadsOfThisProcess(), loaded + zones - 1);
     }
     ASSERT_EQ(int(zoneThreads.size()), zones - 1);
@@ -176,14 +217,15 @@
         for (bool utilities : {true, false}) {
             StandInKeyingHost host(Preminfo(), WindowsPath(path), 23, 11);
             ASSERT_TRUE(host.Loaded()) << path;
-            Noise(host.Source1(), 5);
-            Noise(host.Source2(), 6);
+            SCOPED_TRACE(path);
             host.withUtilities = utilities;
-            EXPECT_EQ(host.Call(0), 0) << path;
-            EXPECT_EQ(host.Destination().Bytes(), host.Source1().Bytes()) << path;
+            ExpectFramePassesThrough(host, 5);
             EXPECT_EQ(host.Copies(), utilities ? 1 : 0) << path;
+            // Another picture next: nothing of the first one stays.
+            ExpectFramePassesThrough(host, 50);
             EXPECT_EQ(host.Settings(), nullptr);
         }
+        EXPECT_TRUE(keying_test::WaitUntilUnloaded(WindowsPath(path))) << path;
     }
 }
 
@@ -199,6 +241,15 @@
     }
     EXPECT_EQ(host.Destination().Bytes(), before);
     EXPECT_EQ(host.PreminfoLog(), log);
+
+    // An idle call before a render changes neither the settings nor the frame that follows.
+    keying::composite::CntrlRecord r = {};
+    keying::composite::CompositeSetDefaults(r);
+    host.SetSettings(&r, int32_t(sizeof r));
+    EXPECT_EQ(host.Call(prSelectorIdle), 0);
+    EXPECT_TRUE(host.RecordUntouched());
+    EXPECT_EQ(std::memcmp(host.SettingsBytes(int32_t(sizeof r)).data(), &r, sizeof r), 0);
+    ExpectPureBackingKeyedOut(host);
 }
 
 TEST(KeyingPlugins, RenderKeysWithTheHostsSettings)
@@ -209,17 +260,7 @@
     keying::composite::CntrlRecord r = {};
     keying::composite::CompositeSetDefaults(r);
     host.SetSettings(&r, int32_t(sizeof r));
-    host.Source1().Fill(50, 100, 200);
-    host.Source2().Fill(10, 20, 30);
-    EXPECT_EQ(host.Call(0), 0);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const uint8_t* p = host.Destination().At(x, y);
-            ASSERT_EQ(p[2], 10);
-            ASSERT_EQ(p[1], 20);
-            ASSERT_EQ(p[0], 30);
-            ASSERT_EQ(p[3], 0);
-        }
+    ExpectPureBackingKeyedOut(host);
     keying::composite::CntrlRecord after;
     std::memcpy(&after, host.SettingsBytes(int32_t(sizeof after)).data(), sizeof after);
     EXPECT_EQ(after.backingMatteLevel, 95.0f);
@@ -237,6 +278,51 @@
     EXPECT_EQ(grain.Destination().At(5, 5)[0], 200);
 }
 
+// The first frame is rendered on the calling thread alone, later ones may be split among zone
+// threads: however a frame is split, the same sources and settings give the same picture.
+TEST(KeyingPlugins, LaterFramesAreTheSameAsTheFirst)
+{
+    keying::composite::CntrlRecord compositeRecord = {};
+    keying::composite::CompositeSetDefaults(compositeRecord);
+    keying::grain::CntrlRecord grainRecord = {};
+    keying::grain::GrainSetDefaults(grainRecord);
+    grainRecord.masterOffset = 1;
+    struct Case {
+        const char* path;
+        const void* settings;
+        int32_t size;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{ZFX_FX_VOSKR, &compositeRecord, int32_t(sizeof compositeRecord), 23, 11},
+                          {ZFX_FX_VOSKR, &compositeRecord, int32_t(sizeof compositeRecord), 64, 48},
+                          {ZFX_FL_SPKLR, &grainRecord, int32_t(sizeof grainRecord), 23, 11},
+                          {ZFX_FL_SPKLR, &grainRecord, int32_t(sizeof grainRecord), 64, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ", " << c.width << " x " << c.height);
+        {
+            StandInKeyingHost host(Preminfo(), WindowsPath(c.path), c.width, c.height);
+            ASSERT_TRUE(host.Loaded());
+            host.SetSettings(c.settings, c.size);
+            Noise(host.Source1(), 11);
+            Noise(host.Source2(), 12);
+            const std::vector<uint8_t> first = RenderedBytes(host, 0x40);
+            const std::vector<uint8_t> settings = host.SettingsBytes(c.size);
+            for (int i = 1; i < 5; ++i) {
+                EXPECT_EQ(RenderedBytes(host, uint8_t(0x40 + i)), first) << i;
+                EXPECT_EQ(host.SettingsBytes(c.size), settings) << i;
+            }
+            // Another picture gives another frame, and leaves nothing behind for the next one.
+            Noise(host.Source1(), 13);
+            EXPECT_NE(RenderedBytes(host, 0x50), first);
+            Noise(host.Source1(), 11);
+            EXPECT_EQ(RenderedBytes(host, 0x51), first);
+        }
+        // The zone threads hold the module for a moment: the next host loads it afresh.
+        EXPECT_TRUE(keying_test::WaitUntilUnloaded(WindowsPath(c.path)));
+    }
+}
+
 TEST(KeyingPlugins, SetupWithoutTheFrameCallbackIsRefused)
 {
     StandInKeyingHost host(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 8, 8);
@@ -247,6 +333,10 @@
     EXPECT_EQ(boxes.LastText(), "Callback function not found, check Fopt resource.");
     EXPECT_EQ(host.Settings(), nullptr);
     EXPECT_EQ(host.PreminfoLog().find("KeyNewHandle"), std::string::npos);
+    // The effect is still one never set up: its frame passes through, without another box.
+    host.withFetch = true;
+    ExpectFramePassesThrough(host, 20);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST(KeyingPlugins, SetupWithoutItsDialogRecordUnlocksAndLeavesNoHook)
@@ -264,6 +354,8 @@
         EXPECT_EQ(host.Settings(), nullptr);
         EXPECT_EQ(host.LiveHandles(), 0);
         host.SetPointerLimit(0);
+        ExpectFramePassesThrough(host, 30);
+        EXPECT_EQ(host.Settings(), nullptr);
     }
     // The plug-in is unloaded. A keyboard hook of it left on this thread would be called when a
     // key reaches the thread: into nothing on Windows, and Wine loads the module again for it.
@@ -274,21 +366,21 @@
 
 // The host states the size of its settings handle: a record shorter than the effect's is never
 // read past. A render passes the frame through, as for an effect never set up; a set-up grows the
-// handle to the record's size and starts it afresh from the preference file's defaults.
+// handle to the record's size and starts it afresh from the preference file's defaults, and the
+// next render keys with them.
 TEST(KeyingPlugins, ARecordShorterThanTheHostSaysIsNeverReadPast)
 {
     keying::composite::CntrlRecord defaults = {};
     keying::composite::CompositeSetDefaults(defaults);
     const int32_t size = int32_t(sizeof defaults);
     std::vector<uint8_t> stranger(sizeof defaults, 0x5A);  // no record the effect would make
-    {
+    const int32_t shortSizes[] = {8, 16, size / 2, size - 8};
+    for (int32_t held : shortSizes) {
+        SCOPED_TRACE(testing::Message() << held << " bytes");
         StandInKeyingHost host(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 12, 7);
-        host.SetSettings(stranger.data(), size - 8);
-        Noise(host.Source1(), 7);
-        Noise(host.Source2(), 8);
-        EXPECT_EQ(host.Call(0), 0);
-        EXPECT_EQ(host.Destination().Bytes(), host.Source1().Bytes());
-        EXPECT_EQ(host.SettingsBytes(size - 8), std::vector<uint8_t>(stranger.begin(), stranger.end() - 8));
+        host.SetSettings(stranger.data(), held);
+        ExpectFramePassesThrough(host, 7);
+        EXPECT_EQ(host.SettingsBytes(held), std::vector<uint8_t>(stranger.begin(), stranger.begin() + held));
     }
     keying_test::ScratchDirectory scratch;  // no preference file: the defaults
     StandInKeyingHost host(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 8, 8);
@@ -301,4 +393,6 @@
     EXPECT_EQ(record, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&defaults),
                                            reinterpret_cast<const uint8_t*>(&defaults) + size));
     host.SetPointerLimit(0);
-}
+    // The effect takes the fresh record: the next frame is keyed, no longer passed through.
+    ExpectPureBackingKeyedOut(host);
+}
